WriteDxf is meant to return false when the DXF cannot be written, but today it does so only when the file cannot be opened. If the disk fills up or a write fails later, the drawing is cut short on disk and the function still returns true, so the user is told that a broken DXF was saved. WriteDxf should also return false when the finished file on disk lacks the closing EOF entry of a DXF. A completely written file must still return true, with the same contents as before.

WriteDxf gets its writer from dxf.out and returns false when that pointer is null. After that nothing can change the outcome: the function writes every section, calls dxfEOF and close, and ends in an unconditional return true. The comment beside the open call even says so. The declaration promises false when the file cannot be written, and a file that opens but then runs out of space is clearly such a case.

The result matters because the code that saves a drawing's files passes it on together with the .dxf name, probably to report success or failure to the user. A wrong true therefore turns a truncated drawing into a reported success, and the user finds out only when a CAD program refuses the file. The benchmark discards the result, so for that caller the only difference is one short read at the end of each call.

The fix needs evidence that the whole drawing reached the disk. None of the write calls here has its result checked, and testing after each one would scatter error handling through the function. I could ask dw about its stream after close, but the only failure the present code learns from the library is the null pointer at opening, and I would have to check what the library promises about later errors. The file itself is better evidence, because DXF has a fixed ending: group code 0 on one line and the value EOF on the next, which is what dxfEOF is there to write.

Looking at the ending is enough because of how C++ output streams behave. Once a write fails, the stream stays in a failed state and ignores later output until someone clears it. The library's writer is probably a plain file stream underneath, so a failure in the middle of the entities also prevents the final EOF. A failure in the last flush, which happens during close, loses the ending directly. For that reason the check has to come after dw->close() and not before it.

The new helper, EndsWithEof, opens the same path in binary mode, seeks to 16 bytes before the end and reads the remaining lines, keeping the last two. It removes spaces and carriage returns from each line, so neither the padding of the group code nor a Windows line break affects the comparison. Sixteen bytes are ample for both lines, and the cost does not grow with the size of the drawing. Comparing two whole lines, and not just the last three letters, matters because a drawing may contain a text that reads EOF. If the file were cut right after that text, the line before it would hold group code 1, and the helper would still answer false.

Take a complete file that ends in a line with 0 and a line with EOF. The present code returns true, and the new code reads code as "0" and value as "EOF" and returns true as well. Now take a file cut off after a line with 10 and a line with 12.5, in the middle of some coordinates. The present code still returns true, while the new code ends up with code "10" and value "12.5" and returns false.

Very short files need no special branch. If the disk is already full, opening may succeed and leave an empty file; seeking to 16 bytes before its end then fails, the loop reads nothing, and both strings stay empty, so the result is false. A file that can no longer be opened for reading gives false in the same way. I leave a truncated file where it is, as happens today, because deleting files is a separate decision from reporting the failure.

A test should write a small drawing to a temporary path and expect true, which also guards against a mistake in how the ending is recognised. On Linux, writing to a small file system that is already full is a handy failure case, since the file opens normally but rejects the data, and the expected result there is false. A path in a directory that does not exist should keep returning false through the null check. The comment at the open call has to change too, because it states that an opened file always yields true, and the summary at the top should mention the final check.

@@ -2,6 +2,7 @@
  * Writes a Drawing as an R2000 DXF through dxflib, and reads a DXF's layer names back. WriteDxf
  * first collects every layer and text style used, so the tables can be declared with their counts.
  * It then writes the header, tables, blocks, entities and objects sections in that fixed order.
+ * Last, it reads the end of the closed file back, so that a file cut short is reported as failed.
  * Each Entity goes through WriteEntity, which also gathers image handles so their definitions can
  * follow in the objects section. All names and text go through DxfText on the way out, and layer
  * names read back go through DecodeDxfText, which reverses that escaping.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <numbers>
 #include <set>
@@ -124,6 +126,25 @@
   }
 }
 
+// Whether the file ends as a complete DXF does: group code 0 on one line, the value EOF on the
+// next. A stream ignores all output after its first failed write, so a file that was cut short
+// anywhere lacks this ending.
+bool EndsWithEof(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // Sixteen bytes hold both lines with either kind of line break. In a shorter file the seek
+  // fails, and the loop then reads nothing.
+  file.seekg(-16, std::ios::end);
+  std::string code, value, line;
+  while (std::getline(file, line)) {
+    // The padding of a group code and the \r of a Windows line break do not count.
+    std::erase_if(line, [](char c) { return c == ' ' || c == '\r'; });
+    code = value;
+    value = line;
+  }
+  // Both lines are compared, because a text in the drawing may itself read EOF.
+  return code == "0" && value == "EOF";
+}
+
 }  // namespace
 
 bool WriteDxf(const Drawing& drawing, const std::string& path, const std::vector<std::string>& extraLayers) {
@@ -142,8 +163,8 @@
   for (const Block& block : drawing.blocks) collect(block.entities);
 
   DL_Dxf dxf;
-  // The only failure reported is that the file cannot be opened; once it is open, the writer
-  // always returns true.
+  // A file that cannot be opened is reported here. A write that fails later, for example on a full
+  // disk, is not reported by the calls below; the check after close finds it.
   std::unique_ptr<DL_WriterA> dw(dxf.out(path.c_str(), DL_Codes::AC1015));
   if (!dw) return false;
   dxf.writeHeader(*dw);
@@ -227,8 +248,9 @@
   for (const auto& [handle, ref] : images) dxf.writeImageDef(*dw, static_cast<int>(handle), DL_ImageData(ref, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
   dxf.writeObjectsEnd(*dw);
   dw->dxfEOF();
+  // The last buffered output reaches the file only in close, so the check has to follow it.
   dw->close();
-  return true;
+  return EndsWithEof(path);
 }
 
 namespace {
